In the diffractive listing, `list_row_diffractive` writes the DOR and DWV part of a surface's head line separately for polynomial and Zernike kinds, so a change to that part must be made twice to keep both forms alike. It also computes a polynomial order for Zernike surfaces, which never show it. State the common part once and keep polynomial-only work with the polynomial kinds. The printed listing must stay exactly as it is.

The head line of a diffractive surface has three parts: a keyword with a number and a message, then DOR with the diffraction order and DWV with the design wavelength, and for Zernike kinds a closing ZRT switch word. Only the first and last parts depend on the kind. The present code nevertheless writes the DOR and DWV calls in both branches, with the same formats and the same fields. The copies differ only in how the line ends: the polynomial branch uses `print_number_cell_eol`, while the Zernike branch uses `print_number_cell`, adds ZRT and then calls `text_newline`. Anyone who adjusts a format in one branch can easily miss the other.

A smaller awkwardness sits above the branches. `first` and `order`, with the square root that inverts the triangular count, are computed for every kind, but only the `shown` table of the polynomial branch reads them. The Zernike branch takes its number from `working_count`. I move both values into the polynomial branch, so the formula and its comment stand next to the table that needs them.

For the common part, I let each branch print only its own keyword, number and message, then write DOR and DWV once after them. The ZRT word follows under a second test of the kind, and one `text_newline` ends the line for all kinds. Since the kind is now tested twice, I keep the comparison in a local `polynomial`, so the two tests cannot drift apart. A helper function for the DOR and DWV calls would also remove the duplication, but it would need both records and still leave two call sites and two line endings. Merging the Zernike keywords into the polynomial tables is not worthwhile either: the keyword formats differ by one blank, and the numbers come from different counts.

Two examples show that the output holds. A `kDiffractiveXy` surface with 6 entered terms has order 2, because the root is 7. Both the present and the new lines print "DOE DFX", 2, message -1510, then DOR, DWV and a line end. A `kDiffractiveZernike` surface with a `working_count` of 9 prints "ZOE ZRR", 8, message -1507, DOR, DWV, six blanks, ZRT and the switch word in both cases, but the new lines no longer compute an order for it. A kind above the two Zernike ones, such as `kDiffractiveUnwritten`, still takes the else branch and prints "ZOE ZRX" with the ZRT word, because the comparison itself is unchanged.

The one substitution to check is `print_number_cell_eol` becoming `print_number_cell` followed by `text_newline`. Their declaration describes them as the same cell with and without a line end, so the text should match, but the definition deserves a quick look. A test should pin the full head line for one polynomial kind and one Zernike kind, the latter with the switch both on and off, and check that the coefficient block starts on the next line.

@@ -827,15 +827,16 @@
     const SurfaceRecord& s = *listing_state().surface;
     if (s.diffractive != nullptr) {
         const DiffractiveRecord& d = *s.diffractive;
-        const int first = d.entered_count;
-        // Inverts first = (order + 1)(order + 2) / 2: 6 entries give sqrt(49) = 7, so order (7 -
-        // 3) / 2 = 2; 10 entries give 3.
-        const int order = static_cast<int>((std::sqrt(8.0 * first + 1.0) - 3.0) / 2.0);
+        const bool polynomial = d.kind <= kDiffractiveLastPolynomial;
         list_surface_number();
         TermLabel label{kMsgDiffractiveLabel, 0, 10};
         // Polynomial kinds index the keyword, message and shown-number tables by kind, so
         // kDiffractiveLastPolynomial must stay within their four entries.
-        if (d.kind <= kDiffractiveLastPolynomial) {
+        if (polynomial) {
+            const int first = d.entered_count;
+            // Inverts first = (order + 1)(order + 2) / 2: 6 entries give sqrt(49) = 7, so order
+            // (7 - 3) / 2 = 2; 10 entries give 3.
+            const int order = static_cast<int>((std::sqrt(8.0 * first + 1.0) - 3.0) / 2.0);
             static const char* const kWords[] = {"DOE DFR", "DOE DFX", "DOE DRA", "DOE DXA"};
             static constexpr int kMessages[] = {-1509, -1510, -1511, -1512};
             // Per kind: twice the entries less 2, the order, the entries less 1, and the order
@@ -844,25 +845,24 @@
             text_printf("%s ", kWords[d.kind]);
             text_int(shown[d.kind]);
             print_msg(kMessages[d.kind]);
-            text_printf("%s ", "DOR");
-            text_int(s.diffraction_order);
-            text_printf(" %s  ", "DWV");
-            print_number_cell_eol(d.design_wavelength);
         } else {
             label = {kMsgZoeCoefficientEcho, 0, 10};
-            // Zernike kinds show working_count - 1 and end their head with the ZRT switch word.
+            // Zernike kinds show working_count - 1.
             text_printf("%s  ", d.kind == kDiffractiveZernike ? "ZOE ZRR" : "ZOE ZRX");
             text_int(d.working_count - 1);
             print_msg(d.kind == kDiffractiveZernike ? -1507 : -1508);
-            text_printf("%s ", "DOR");
-            text_int(s.diffraction_order);
-            text_printf(" %s  ", "DWV");
-            print_number_cell(d.design_wavelength);
+        }
+        // The rest of the head is common, but for the ZRT switch word that ends a Zernike one.
+        text_printf("%s ", "DOR");
+        text_int(s.diffraction_order);
+        text_printf(" %s  ", "DWV");
+        print_number_cell(d.design_wavelength);
+        if (!polynomial) {
             text_spaces(6);
             text_printf("%s ", "ZRT");
             on_off_word(d.zernike_switch);
-            text_newline();
-        }
+        }
+        text_newline();
         // Both branches list working_count terms from entered, laid out as the asphere
         // coefficients are.
         listing_rows_coefficient_block(d.entered, d.working_count, label);
